On Windows, IsInsideFolder compares letter case exactly, so "c:\games\vm\data.bin" does not count as lying inside "C:\Games\VM", although Windows normally treats the two spellings as the same folder. An update target can then be turned down merely because the install folder was typed or stored with different capitals. On Windows builds, please ignore the case of ASCII letters when the folder is matched against the start of the path, whether or not the paths contain "." or ".." segments. On other platforms, case must go on counting exactly as it does now.

IsInsideFolder already has some knowledge of Windows. The helper isSeparator accepts a backslash only when fs::path::preferred_separator is a backslash, so a mixed "C:/Games\VM" works there. Letter case gets no such treatment. The final prefix loop returns false as soon as two characters differ, unless both are separators, and insideAfterNormalising returns false as soon as `*part != segment`. Both comparisons are case-sensitive on every platform, whereas Windows file names normally are not.

This matters because Patcher.cpp requires the target path, and the client path derived from it, to be inside the install folder. The two strings probably share their capitals most of the time, since one is likely built from the other. An install folder that comes from a setting or a command line can be spelled differently, though, and then a perfectly good target is refused.

Take the folder "C:\Games\VM" and the path "c:\games\vm\data.bin" on Windows. The present loop compares 'c' with 'C' at index 0, finds them different and not separators, and returns false. With case folding both become 'c', the remaining ten characters of the folder match as well, and the function goes on to its last loop, which looks for something beyond the separator. That loop finds "data.bin", so the answer becomes true.

The normalising route needs the same rule, otherwise the answer would depend on whether a path happens to contain a ".." segment. With the same folder and "C:\Games\Other\..\vm\data.bin", the normalised target has the elements "C:", "\", "Games", "vm" and "data.bin". Today the fourth element "vm" is unequal to "VM" and the result is false. Under the new rule sameElement accepts that pair, `part` moves on to "data.bin", and the path counts as inside.

TextCompare.h has equalIgnoringCase, which looks like the obvious tool, but it takes std::string_view. Elements of an fs::path are wide strings on Windows, so I would have to convert every element back to a narrow string just to compare it. Folding one character at a time through a small template, foldCase, serves both the bytes in the prefix loop and the wide characters returned by native(). It also allocates nothing, which suits the prefix loop. Lowering both whole strings at the start of IsInsideFolder would be shorter, but it would copy both of them on every call.

Other platforms must not notice any of this. I derive a single constant, kWindowsPaths, from the same preferred_separator test that isSeparator uses, and isSeparator then reads the constant too. Where it is false, foldCase returns its argument untouched, and sameElement gives exactly the result of `a == b`. So "/opt/VM/a" remains outside "/opt/vm" on Linux. In sameElement I keep the ordinary path comparison first, so any pair of elements that is equal today stays equal, and folding can only add matches on Windows.

I limit the folding to 'A' through 'Z'. Folding accented letters would need locale or file system tables, and the narrow strings in the prefix loop have no declared encoding. Whole segments still decide the result: "C:\Games\VM2\a" stays outside "c:\games\vm", because the character after the prefix must be a separator and the lengths of two elements must agree in std::equal. The header cannot mention the platform rule in this step, so I put a short comment at the definition.

A test should pin down, on Windows, a plain path with different capitals, one that reaches the same folder through "..", and a sibling such as "VM2" that stays outside. Elsewhere it should pin down that different capitals still give false. The fuzz target compares IsInsideFolder with its own insideByHand, which probably compares case exactly. That agrees with the new code wherever the separator is a slash, but whether the target is ever built on Windows still has to be checked. The same goes for existing parameterised cases that differ only in capitals.

@@ -1,5 +1,6 @@
 #include "update/UpdateText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -8,8 +9,36 @@
 
 namespace fs = std::filesystem;
 
+// Windows takes "\" as a separator besides "/" and ignores letter case in names.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+
 bool isSeparator(char c) {
-    return c == '/' || (fs::path::preferred_separator == '\\' && c == '\\');
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// On Windows an ASCII capital in lower case; every other character as it is. Serves the
+// bytes of a string as well as the wide characters of a native Windows path.
+template <typename Char>
+constexpr Char foldCase(Char c) {
+    if (kWindowsPaths && c >= 'A' && c <= 'Z')
+        return static_cast<Char>(c - 'A' + 'a');
+    return c;
+}
+
+bool sameCharacter(char a, char b) {
+    return foldCase(a) == foldCase(b) || (isSeparator(a) && isSeparator(b));
+}
+
+// Whether two elements of normalised paths are the same name on this platform.
+bool sameElement(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    if (!kWindowsPaths)
+        return false;
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return foldCase(x) == foldCase(y); });
 }
 
 // Whether lexical normalisation would leave the path as it is: no "." or ".." segment and no
@@ -38,7 +67,7 @@
     for (const fs::path& segment : base) {
         if (segment.empty())
             continue; // the trailing separator of "/opt/vm/"
-        if (part == target.end() || *part != segment)
+        if (part == target.end() || !sameElement(*part, segment))
             return false;
         ++part;
     }
@@ -51,6 +80,8 @@
 
 } // namespace
 
+// On Windows the case of ASCII letters does not count: "c:\games\vm\a" is inside
+// "C:\Games\VM". Elsewhere names are compared exactly.
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
     if (folder.empty())
         return false;
@@ -64,7 +95,7 @@
     if (path.size() <= base.size() || !isSeparator(path[base.size()]))
         return false;
     for (std::size_t i = 0; i < base.size(); ++i) {
-        if (path[i] != base[i] && !(isSeparator(path[i]) && isSeparator(base[i])))
+        if (!sameCharacter(path[i], base[i]))
             return false;
     }
     for (std::size_t i = base.size(); i < path.size(); ++i) {
